The timer tests mostly judge timers by what gets logged, so a stopped timer that still reports a due time, or a running one that reports the wrong next time, can slip through. Please have the tests of the firing order, of disabled and zero-interval timers, and of stopped or freed timers also check the reported due times. Also cover a timer that runs again after its interval was 0, an interval changed while the timer is disabled, a handler that stops its own timer, and a handler that starts another timer due within the same clock advance. Existing checks must stay.

The fixture's Make gives a timer a handler that logs the name and the clock time since start, and the tests compare that log with an expected list. This is a good check on firings, but it says little about what the timer believes between them. TTimer publishes that belief as DueTime, which the header documents as the next due time on the timer clock, or -1 while the timer does not run.

The gap shows most clearly for stopped timers. The disabled timer tmPoll is advanced by 500 and the log must stay empty. Suppose SetEnabled(false) left the old due time of 100 in place and the timer merely skipped its handler while disabled. The log would still be empty and the present check would pass, although DueTime would be wrong. With the new check, the helper returns 100 where -1 is expected, and the test fails at the cause.

DueTime is an absolute time, and the comment on start already warns that the clock need not stand at zero when a test begins. Comparing raw values would put start into every expectation. I therefore want a small fixture helper, Due, that subtracts start from a real due time and passes -1 through unchanged. If start is 5000, a raw due time of 5300 becomes 300, the same scale that the log uses, while a stopped timer still gives -1 and not -5001. The comment on start has to mention due times as well.

Two of the new cases need handlers that do something besides logging. Copying the expression that builds the name and time into each of them would be repetitive and could drift apart. I move it into LogFiring, and the handler that Make installs calls it. The logged text stays the same, so the expectations based on it need no change.

In the firing-order test, the timers have intervals of 300 and 1000, so their first due times are 300 and 1000. After the clock has moved on to 1300, tmFast last fired at 1200 and tmSlow at 1000. The next due times must therefore be 1500 and 2000. A timer that wrongly counted from the end of the advance would report 1600 for tmFast. The present log could not reveal that, because it ends at 1200.

For tmPoll, I check -1 while it is disabled, 600 directly after it is enabled at 500, and 700 after the firing at 600. The existing comment already works out 700 as the next time, but no check there holds the timer to it. Setting the interval to 0 must bring the due time back to -1, and the existing check that the log still holds one entry remains after the advance of 1000.

A timer stopped by a zero interval should also be able to run again. At that point the clock stands at 1650, so an interval of 40 gives a due time of 1690, and an advance of 40 must log tmPoll@1690. The timer was never disabled in between, so this shows that a positive interval alone is enough. I deliberately restart from a stopped timer and do not change a running timer's interval halfway through, because the header does not say from which moment such a change counts.

The opposite order deserves its own case: the interval changes while the timer is disabled. Setting 40 must not start the timer, so the due time stays -1 and an advance of 70 logs nothing. Enabling it at 70 gives 110, and an advance to 170 logs firings at 110 and 150 and leaves 190 as the next due time. If the old interval of 100 were still in force, the due time after enabling would be 170, so the numbers separate the two outcomes.

A handler that disables its own timer is the usual way to get a one-shot timer. The risk here is an implementation that sets the next due time after the handler returns, without asking whether the timer still runs. With an interval of 100 and an advance of 500, the test expects one firing at 100 and a due time of -1. Enabling the timer again at 500 must give 600 and one more firing, which shows that the stop does not leave the timer unusable.

The last new case has tmFirst enable tmSecond from its handler. At 100 the second timer starts with an interval of 30, so it is due at 130, inside an advance of 150. AdvanceClock promises that each timer falling due on the way fires at its moment, so the log must hold tmFirst@100 and tmSecond@130. An advance that collected its due timers once at the beginning would miss the second firing. I avoid moments at which both timers are due, because this case is not about the order of ties.

In the test with the neighbouring timers, the handler of keep stops t before the queued message of t arrives. The log shows that the message did nothing, and I add that t reports -1 and keep reports 200. Later t is enabled again with an interval of 50 while the clock stands at 100. The call to CheckTimers says in a comment that nothing is due yet, so I check that t still reports 150 after it. This happens before t is freed, so the helper never reads a dead object.

The expectations rest on the documented behaviour of TTimer and on arithmetic over the intervals, not on its private state. I also avoid checking the due time from inside a handler, because the header does not say whether it moves on before or after the handler runs. The implementation itself still has to be checked by running the tests, above all for the timer that stops itself. The comment at the top of the file should also say that the tests now compare due times and cover timers started by a handler.

@@ -1,8 +1,9 @@
 /*
  * Runs timers on a clock that the tests push forward with AdvanceClock, so nothing here has to
  * wait. Make sets a timer up with a handler that logs its name and the time since start. The tests
- * compare that log with the firing times worked out from the intervals, and cover timers that are
- * stopped, restarted, freed or read from a resource.
+ * compare that log, and the due times the timers report, with times worked out from the intervals.
+ * They cover timers that are stopped, restarted, freed, started by a handler or read from a
+ * resource.
  */
 #include "ui/Timer.h"
 
@@ -26,19 +27,28 @@
         auto* t = new TTimer(Application());
         t->SetName(name);
         t->SetInterval(interval);
-        t->OnTimer = [this](TObject* s) {
-            log.push_back(static_cast<TComponent*>(s)->Name() + "@" +
-                          std::to_string(TTimer::ClockMs() - start));
-        };
+        t->OnTimer = [this](TObject* s) { LogFiring(s); };
         return t;
     }
-    // The clock need not stand at zero when a test begins, so logged times are counted from here.
+    // For handlers that do more than log.
+    void LogFiring(TObject* s) {
+        log.push_back(static_cast<TComponent*>(s)->Name() + "@" +
+                      std::to_string(TTimer::ClockMs() - start));
+    }
+    // The due time on the scale of the log; -1 while the timer does not run.
+    std::int64_t Due(const TTimer* t) const {
+        return t->DueTime() < 0 ? -1 : t->DueTime() - start;
+    }
+    // The clock need not stand at zero when a test begins, so logged and due times are counted
+    // from here.
     std::int64_t start = TTimer::ClockMs();
 };
 
 TEST_F(TimerTest, DueTimersFireInTimeOrderAsTheClockAdvances) {
-    Make("tmFast", 300);
-    Make("tmSlow", 1000);
+    TTimer* fast = Make("tmFast", 300);
+    TTimer* slow = Make("tmSlow", 1000);
+    EXPECT_EQ(Due(fast), 300);
+    EXPECT_EQ(Due(slow), 1000);
     TTimer::AdvanceClock(299);
     EXPECT_TRUE(log.empty());
     TTimer::AdvanceClock(1001);
@@ -46,20 +56,73 @@
     // end value.
     EXPECT_EQ(log, (std::vector<std::string>{"tmFast@300", "tmFast@600", "tmFast@900", "tmSlow@1000",
                                              "tmFast@1200"}));
+    // Counted from the last firing of each, not from the end of the advance.
+    EXPECT_EQ(Due(fast), 1500);
+    EXPECT_EQ(Due(slow), 2000);
 }
 
 TEST_F(TimerTest, DisabledOrZeroIntervalTimersDoNotFireAndRestartOnEnable) {
     TTimer* t = Make("tmPoll", 100);
     t->SetEnabled(false);
+    EXPECT_EQ(Due(t), -1);
     TTimer::AdvanceClock(500);
     EXPECT_TRUE(log.empty());
     t->SetEnabled(true);  // counts from now
+    EXPECT_EQ(Due(t), 600);
     TTimer::AdvanceClock(150);
     // Enabled at 500, so due at 600; the next time, 700, lies beyond 650.
     EXPECT_EQ(log, std::vector<std::string>{"tmPoll@600"});
+    EXPECT_EQ(Due(t), 700);
     t->SetInterval(0);
+    EXPECT_EQ(Due(t), -1);
     TTimer::AdvanceClock(1000);
     EXPECT_EQ(log.size(), 1u);
+    t->SetInterval(40);  // runs again, counting from 1650
+    EXPECT_EQ(Due(t), 1690);
+    TTimer::AdvanceClock(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"tmPoll@600", "tmPoll@1690"}));
+}
+
+TEST_F(TimerTest, IntervalSetWhileDisabledAppliesFromTheNextEnable) {
+    TTimer* t = Make("tmIdle", 100);
+    t->SetEnabled(false);
+    t->SetInterval(40);
+    EXPECT_EQ(Due(t), -1);
+    TTimer::AdvanceClock(70);
+    EXPECT_TRUE(log.empty());
+    t->SetEnabled(true);
+    EXPECT_EQ(Due(t), 110);
+    TTimer::AdvanceClock(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"tmIdle@110", "tmIdle@150"}));
+    EXPECT_EQ(Due(t), 190);
+}
+
+TEST_F(TimerTest, HandlerThatStopsItsOwnTimerRunsOncePerEnable) {
+    TTimer* t = Make("tmOnce", 100);
+    t->OnTimer = [&](TObject* s) {
+        LogFiring(s);
+        t->SetEnabled(false);
+    };
+    TTimer::AdvanceClock(500);
+    EXPECT_EQ(log, std::vector<std::string>{"tmOnce@100"});
+    EXPECT_EQ(Due(t), -1);
+    t->SetEnabled(true);
+    EXPECT_EQ(Due(t), 600);
+    TTimer::AdvanceClock(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"tmOnce@100", "tmOnce@600"}));
+}
+
+TEST_F(TimerTest, TimerStartedByAHandlerFiresWithinTheSameAdvance) {
+    TTimer* first = Make("tmFirst", 100);
+    TTimer* second = Make("tmSecond", 30);
+    second->SetEnabled(false);
+    first->OnTimer = [&](TObject* s) {
+        LogFiring(s);
+        second->SetEnabled(true);
+    };
+    TTimer::AdvanceClock(150);
+    // Started at 100, so due at 130, which the advance to 150 still has to pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"tmFirst@100", "tmSecond@130"}));
 }
 
 TEST_F(TimerTest, QueuedMessageOfAFreedOrStoppedTimerDoesNothing) {
@@ -75,9 +138,12 @@
     };
     TTimer::AdvanceClock(100);
     EXPECT_EQ(log, std::vector<std::string>{"keep"});
+    EXPECT_EQ(Due(t), -1);
+    EXPECT_EQ(Due(keep), 200);
     t->SetEnabled(true);
     t->SetInterval(50);
     TTimer::CheckTimers();  // nothing due yet
+    EXPECT_EQ(Due(t), 150);
     t->Free();
     t = nullptr;
     // The freed timer was due after 50, within this advance; one more keep is logged and nothing
